The Windows encoder-start tests expect a report of the size of each input file named after `-i`, but the expected text always says -1, meaning the file is missing. Nothing therefore shows that a file which does exist is found under the path we passed. Please cover input files that are really there: one in the existing argument test beside the missing one, and several in a run of their own, with spaces and shell characters in their names, one of them empty, and nothing written to the pipe. A mangled path would otherwise look just like a missing file.

The expected report is built by `reportOf`. For each argument it appends an `arg:` line, and for each `-i` that has a successor it appends the fixed text `input-size:-1`. The comment above the function says this field is the size of the input file, with -1 standing for no file. So the stand-in is described as measuring files, yet the tests can only ever expect the "no file" answer.

The existing test with the long argument list fits that limit: its single `-i` is followed by `report + ".none"`, a path that nothing creates. That case is worth keeping, but it is weak evidence about paths. If quoting damaged the name on its way through the command line, the size would still be -1. The `arg:` line would catch a changed string, but no check shows that the child can open a file under the name we gave it, which is what an encoder needs.

The cause is the constant inside `reportOf`, so the sizes have to come from the test. I pass them as a vector in the order of the `-i` arguments, and `reportOf` takes the next one each time it meets `-i`. Measuring the files inside `reportOf` would also work, but then a file that the test failed to create would be expected as -1 and the run would still agree with itself. Explicit sizes keep the expectation independent of the disk. I read them with `at`, so a test that lists too few sizes throws and fails instead of reading past the end of the vector.

With an argument list of `-i` and an existing file of 4099 bytes, the present function expects `input-size:-1` after `arg:-i`, which contradicts its own comment. With the sizes `{4099, -1}` and two `-i` arguments, the new function expects `input-size:4099` for the first and `input-size:-1` for the second. The long argument test uses exactly that pair, so a found file and a missing one stand side by side in one command line, still among the quotes, the tab and the trailing backslash, and with the same bytes going down the pipe.

The files need to exist before the child starts, so a small helper, `makeInputFile`, writes a given number of bytes in binary mode and closes the stream before it returns the state. A failed open or a failed write then stops the test at its `ASSERT_TRUE`, rather than surfacing later as a confusing size mismatch. The content is plain `x` characters, because only the size is reported. The helper needs `<fstream>`, which becomes a new include.

The separate test concentrates on names. Two spaces in a row would shrink to one if the path were split and joined again, while `%`, `&`, `^` and parentheses are legal in Windows file names but mean something to a command shell. The empty file matters for a different reason: its size is 0, which must stay distinct from the -1 of a missing file. I leave out wildcard characters and names outside ASCII, since how those reach a program depends on its runtime and on the code page, and this test should not rest on either.

That test also writes nothing to the child. `finish` is declared to close the input and wait, so the program should see the end of its input at once, report `stdin:0` and return status 0. This is a natural companion to input files, because a program may take everything it needs from them, and it costs no extra run.

One assumption still has to be checked against the stand-in: that it prints the size as a plain decimal number for a file that exists, as the comment implies. The tests should pin down the full report text, as they do now, so that the order of the `arg:` and `input-size:` lines stays part of the check. No production code is involved.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,35 @@
 namespace {
 
 // What the stand-in writes: each argument, the size of each input file it was given (-1: none),
-// and the bytes it read.
-std::string reportOf(const std::vector<std::string>& args, std::size_t inputBytes) {
+// and the bytes it read. inputSizes holds the size to expect for each "-i", in their order.
+std::string reportOf(const std::vector<std::string>& args, const std::vector<long long>& inputSizes,
+                     std::size_t inputBytes) {
     std::string report;
+    std::size_t inputFile = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         report += "arg:" + args[i] + "\n";
-        if (args[i] == "-i" && i + 1 < args.size()) report += "input-size:-1\n";
+        if (args[i] == "-i" && i + 1 < args.size())
+            report += "input-size:" + std::to_string(inputSizes.at(inputFile++)) + "\n";
     }
     return report + "stdin:" + std::to_string(inputBytes) + "\n";
+}
+
+// Makes a file of that many bytes; false when it could not be written in full.
+bool makeInputFile(const std::string& path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    return file.good();
 }
 
 TEST(ChildProcess, ArgumentsAndEveryInputByteArriveAndTheStatusComesBack) {
     TempFolder folder;
     const std::string report = folder.path() + "\\report of a run.txt";
+    const std::string source = folder.path() + "\\input of a run.dat";
+    ASSERT_TRUE(makeInputFile(source, 4099));
     const std::vector<std::string> args = {"plain", "two words", "", "a \"quoted\" word", "C:\\folder with space\\",
-                                           "back\\\\slash\\\"quote", "tab\there", "-i", report + ".none", report};
+                                           "back\\\\slash\\\"quote", "tab\there", "-i", source,
+                                           "-i", report + ".none", report};
     // Every byte value, the text-mode end of file (0x1A) and line ends among them; over 1 MB.
     std::string input(1 << 20 | 37, '\0');
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = char(i * 7 % 256);
@@ -38,7 +53,27 @@
     ASSERT_TRUE(child.start(VELDRIN_FAKE_FFMPEG, args, (folder.path() + "\\log").c_str()));
     EXPECT_TRUE(child.write(input.data(), input.size()));
     EXPECT_EQ(child.finish(), 0);
-    EXPECT_EQ(readFile(report), reportOf(args, input.size()));
+    EXPECT_EQ(readFile(report), reportOf(args, {4099, -1}, input.size()));
+}
+
+TEST(ChildProcess, InputFilesAreFoundUnderTheNamesGiven) {
+    TempFolder folder;
+    const std::string report = folder.path() + "\\report.txt";
+    // Characters a shell would take for its own, and an empty file, which is not a missing one.
+    const std::vector<std::string> names = {"two  spaces.dat", "100% & more.dat", "caret^ (1).dat", "empty.dat"};
+    const std::vector<long long> sizes = {1, 4096, 70001, 0};
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = folder.path() + "\\" + names[i];
+        ASSERT_TRUE(makeInputFile(path, std::size_t(sizes[i]))) << path;
+        args.push_back("-i");
+        args.push_back(path);
+    }
+    args.push_back(report);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(VELDRIN_FAKE_FFMPEG, args, nullptr));
+    EXPECT_EQ(child.finish(), 0);  // nothing was written: only the end of its input reaches it
+    EXPECT_EQ(readFile(report), reportOf(args, sizes, 0));
 }
 
 TEST(ChildProcess, AProgramThatEndsEarlyFailsTheWriteAndGivesItsStatus) {
